When a test forgets to queue an answer for a question, an input box or a file dialog, the scripted desktop silently replies with No, cancel or an empty file name. The test then fails later, somewhere unrelated. Such a call should give a warning that identifies it and states the answer given instead. The answers themselves and the recorded log must stay as they are.

The scripted desktop answers from queues, and an empty queue is a legitimate state: `takeFront` returns its `fallback`, and `inputBox` returns `std::nullopt`. The trouble is that this happens without a trace. The line appended to `log` is the same whether the answer came from the queue or not, so a forgotten answer looks exactly like a scripted No or cancel. Because answers are taken front to back, one extra dialog in the code under test can also use up an answer meant for a later call, and that later call is the one that gets the fallback.

Take `askYesNo` with the text "Overwrite it?", the caption "Save" and an empty `yesNoAnswers`. Today it logs `question: Save | Overwrite it?` and returns false, and nothing says that false was not scripted. With the change it still logs that line and returns false, but it also prints the warning `No scripted answer left for "question: Save | Overwrite it?", giving No`. Similarly, if `fileNameAnswers` holds only "a.txt", a save followed by an open gives "a.txt" and then an empty name. Only the second call warns, and the warning quotes its `open file:` line, so the caption shows which dialog was one too many.

I do not want to make an empty queue a failure. The header promises the default answer when a queue is empty, so tests may rightly rely on it, and an assertion would break them. Putting a marker into `log` is also wrong, because tests can compare its entries or count them. A Qt warning stays outside everything the class records and still appears in the test output beside the failure it explains. The cost is some extra output from tests that lean on the defaults deliberately, which I accept because queuing the answer explicitly silences it.

Each of these functions has just appended its own description to `log`, so `log.constLast()` is the right text for the warning and no second format string is needed. `takeFront` needs that text and a readable name for the fallback, since a bare `false` or an empty `QString` would print poorly. `inputBox` has its own check for an empty queue, so it has to warn there. A queued `std::nullopt` must not warn, because that is a cancel the test asked for. Streaming the call as a `QString` leaves it quoted and escaped, so a question containing line breaks still gives a one-line warning.

A test should pin down that an empty queue gives the warning together with the same answer and the same single log line, and that a queued false or a queued `std::nullopt` gives no warning. It still has to be checked that no test run treats Qt warnings as fatal, since such a run would now stop at an unscripted call.

@@ -3,16 +3,28 @@
  * also record their argument in a list that tests inspect. Answers to questions, input boxes and
  * file dialogs come from queues that the test fills beforehand. They are taken front to back, so
  * the order of calls in the code under test decides which answer each call gets. Nothing waits for
- * a person, and once a queue runs dry the fallback answer is given.
+ * a person, and once a queue runs dry the fallback answer is given, along with a Qt warning that
+ * names the call. The warning does not appear in log.
  */
 #include "support/scripted_desktop.h"
 
+#include <QDebug>
+
 namespace {
-// Copies the front element and pops it; on an empty queue the queue is left untouched and fallback
-// comes back, e.g. takeFront(yesNoAnswers, false) with no answers left gives false.
-template <typename T> T takeFront(std::deque<T>& queue, T fallback) {
-    if (queue.empty())
+// Makes a forgotten answer visible in the test output. call is the line just logged for the call;
+// it is printed quoted and escaped, so a text with line breaks stays on one line.
+void warnNoAnswer(const QString& call, const char* fallbackName) {
+    qWarning().nospace() << "No scripted answer left for " << call << ", giving " << fallbackName;
+}
+
+// Copies the front element and pops it; on an empty queue the queue is left untouched, a warning
+// with call and fallbackName is printed and fallback comes back, e.g. false for yesNoAnswers.
+template <typename T>
+T takeFront(std::deque<T>& queue, T fallback, const QString& call, const char* fallbackName) {
+    if (queue.empty()) {
+        warnNoAnswer(call, fallbackName);
         return fallback;
+    }
     T value = queue.front();
     queue.pop_front();
     return value;
@@ -26,16 +38,18 @@
 
 bool ScriptedDesktop::askYesNo(const QString& text, const QString& caption) {
     log << QStringLiteral("question: %1 | %2").arg(caption, text);
-    return takeFront(yesNoAnswers, false);
+    return takeFront(yesNoAnswers, false, log.constLast(), "No");
 }
 
 std::optional<QString> ScriptedDesktop::inputBox(const QString& caption, const QString& prompt,
                                                  const QString& defaultText) {
     log << QStringLiteral("input: %1 | %2 | %3").arg(caption, prompt, defaultText);
     // An empty queue means cancel; a queued nullopt also means cancel, so a test can script a
-    // cancel followed by a typed answer.
-    if (inputAnswers.empty())
+    // cancel followed by a typed answer. Only the empty queue gives a warning.
+    if (inputAnswers.empty()) {
+        warnNoAnswer(log.constLast(), "cancel");
         return std::nullopt;
+    }
     // Moved out because the element is popped right after.
     std::optional<QString> answer = std::move(inputAnswers.front());
     inputAnswers.pop_front();
@@ -47,13 +61,13 @@
     log << QStringLiteral("open file: %1 | %2 | %3").arg(caption, directory, filter);
     // Open and save dialogs draw from the same queue, so a save followed by an open uses up two
     // entries in that order.
-    return takeFront(fileNameAnswers, QString());
+    return takeFront(fileNameAnswers, QString(), log.constLast(), "an empty file name");
 }
 
 QString ScriptedDesktop::saveFileName(const QString& caption, const QString& directory, const QString& filter,
                                       const QString& defaultSuffix) {
     log << QStringLiteral("save file: %1 | %2 | %3 | %4").arg(caption, directory, filter, defaultSuffix);
-    return takeFront(fileNameAnswers, QString());
+    return takeFront(fileNameAnswers, QString(), log.constLast(), "an empty file name");
 }
 
 std::optional<QFont> ScriptedDesktop::chooseFont(const QFont&) {
